Make clear_folder_icon recognise its icon by the file it names. Today it unsets the folder's icon only when the stored text is identical to the file URI that set_folder_icon would write. The same picture stored as a localhost URI, with lower-case percent escapes, as a plain path, as a path relative to the folder or through a symbolic link stays in place, yet the call returns true. That breaks the promise that the folder no longer shows that icon. Such values should be cleared too. Icons from other files must stay, and what set_folder_icon stores must not change.

clear_folder_icon asks gio for the folder's metadata::custom-icon, builds the one output line it expects for icon_file, and looks for that exact line in the output. If the line is absent, it returns true and leaves the folder alone. The expected line comes from icon_uri, which set_folder_icon also uses, so a value written by this program is always recognised.

The weakness is that the comparison is between texts, while the promise is about files. The header says that the folder's custom icon is unset when it is icon_file, and that true means the folder shows no icon of icon_file afterwards. The metadata is a plain string that any GIO program may write, and one file can be named by many strings. With any spelling other than our own, the function reports success while the icon is still shown.

Take icon_file "/opt/app/sync.png". icon_uri gives "file:///opt/app/sync.png", so the present code looks for the line "  metadata::custom-icon: file:///opt/app/sync.png". If the folder holds "file://localhost/opt/app/sync.png", that line is not in the output, so the function returns true and unsets nothing. With the new comparison, the host localhost is accepted, the decoded path is "/opt/app/sync.png", the two paths are equal, and gio is run again to unset the attribute.

Percent escapes show the same fault. For "/a/ü.png" our URI is "file:///a/%C3%BC.png". A stored "file:///a/%c3%bc.png" names the same file but is a different byte string. Decoding the URI before comparing makes the case of the hex digits irrelevant, and it also removes any difference in which characters a writer chose to escape.

I could normalise the stored URI and compare it with ours as text again. That would cover the escapes, but not a plain path, a relative path or a symbolic link. Turning the stored value into a local path covers all of them with one rule, and QUrl, QDir and QFileInfo already do the hard parts in this file. So stored_icon_path converts a value to a cleaned path, and same_file decides whether two paths lead to one file.

A value without a scheme needs a decision, because it could be read as a relative URI reference or as a plain path. I take it literally as a path and resolve a relative one against the folder. For folder "/home/u/Sync", the value "art/i.png" therefore means "/home/u/Sync/art/i.png". Accepting both readings would be more generous, but a literal percent sign in a file name could then match a different file, and unsetting somebody else's icon is worse than leaving one behind.

Values with a scheme are handled strictly. Anything that is not a file URI gives an empty path, and so does a file URI on a host other than localhost. A query or a fragment is refused as well: an unescaped "file:///a/i#1.png" would otherwise lose its tail and look like "/a/i". An empty path never matches in same_file, so none of these values can be taken for our icon.

Symbolic links matter when the program is reached through a link such as a versioned install folder. same_file first compares the cleaned paths, which works even when the icon file no longer exists. Only when they differ does it compare canonicalFilePath, which is empty for a missing file. The non-empty check is essential here, because two different missing files would both give an empty canonical path and would otherwise count as the same file.

The link rule has one consequence that a caller could notice. If a user picks a link of their own that leads to icon_file, clearing now removes that choice too. I think this is right, since the folder does show icon_file, and the header asks for exactly that to end. A copy of the picture under another name is a different file and stays.

Everything that is recognised today must remain recognised. For that reason names_icon still accepts the exact text from icon_uri before it tries the path comparison. This is not only a shortcut: a relative icon_file such as "x.png" produces a URI without an absolute path, and an empty one produces an empty text. Both match by text today, and I do not want them to depend on how the path rules treat them.

Reading the value becomes its own step. read_icon_values runs gio with the same arguments as now and collects what follows the indent, the attribute name and the colon on each line. I keep a list instead of a single string, because the present code accepts a match on any line and because a list distinguishes an empty stored value from no value at all. A failing gio still makes the call return false, so a folder that cannot be read is not mistaken for one without an icon.

The longer icon name that the present comment warns about remains safe. For icon_file "/a/i.png" and a stored "file:///a/i.png.bak", the whole value is decoded to "/a/i.png.bak". It differs from "/a/i.png", and the canonical paths differ too unless one of the files is a link to the other. The function returns true and the icon stays, as it does now.

On the setting side I change only how the call is composed. icon_path does the cleaning and icon_uri does the encoding, so clearing can use the cleaned path directly, and set_folder_icon passes gio the same URI as before. Clearing still makes one info call, followed by one unset call when the icon is ours. This matters because several tests replace the gio program with set_gio_program, and they probably depend on those calls. The description at the top of the file has to change too, since it explains recognition by the shared URI helper.

A test should use a substitute gio that returns a chosen value, and then check whether the unset call happens. The positive cases are the localhost form, lower-case escapes, a plain absolute path, a path relative to the folder, and a symbolic link to an existing icon. The negative cases are "/a/i.png.bak" against "/a/i.png", a web URI, a file URI with a fragment, and two different icon files that are both missing. The last one pins the empty canonical path, which is the easiest mistake to reintroduce.

@@ -1,9 +1,10 @@
 /*
  * Stores shortcuts as small INI files through QSettings, and sets or clears a folder's icon by
  * running gio as a child process. Writing and reading share the group and key names, so both sides
- * must change together. Setting and clearing an icon build the URI with the same helper, which
- * lets clearing recognise what setting stored. Two override texts behind one mutex replace the gio
- * program and the links folder; while empty, the standard places are used.
+ * must change together. Setting stores an icon as a file URI. Clearing compares the files and not
+ * only the texts, so it also recognises the same icon when another program has written it in a
+ * different form. Two override texts behind one mutex replace the gio program and the links
+ * folder; while empty, the standard places are used.
  */
 #include "platform/shortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace plat {
@@ -28,6 +30,17 @@
 
 QString q(const std::string& text) {
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// True when both paths lead to one file; an empty path leads to none.
+bool same_file(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty()) return false;
+    // Compared as they stand first, which also works for a file that is gone.
+    if (left == right) return true;
+    // Canonical paths see through symbolic links. They are empty for a missing file, and two
+    // missing files are not the same one.
+    const QString real = QFileInfo(left).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(right).canonicalFilePath();
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 
 constexpr int gio_wait_ms = 10'000;
 const QString custom_icon = QStringLiteral("metadata::custom-icon");
+// "gio info" prints the attribute on a line of its own: this text, then the value as stored.
+const QByteArray custom_icon_prefix = "  " + custom_icon.toUtf8() + ": ";
 
 std::string gio_override;
 
@@ -107,8 +122,49 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString icon_uri(const std::string& icon_file) {
-    return QString::fromUtf8(QUrl::fromLocalFile(QDir::cleanPath(q(icon_file))).toEncoded());
+QString icon_path(const std::string& icon_file) {
+    return QDir::cleanPath(q(icon_file));
+}
+
+// The text that set_folder_icon stores for a path from icon_path.
+QString icon_uri(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Collects the icon values that gio prints for the folder: none without a custom icon, normally
+// one otherwise. False when gio fails, so that an unreadable folder is not taken for one without
+// an icon.
+bool read_icon_values(const QString& folder, QStringList& values) {
+    QByteArray output;
+    if (!run_gio({QStringLiteral("info"), QStringLiteral("-a"), custom_icon, folder}, &output)) return false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(custom_icon_prefix)) continue;
+        values.append(QString::fromUtf8(line.mid(custom_icon_prefix.size())));
+    }
+    return true;
+}
+
+// The cleaned path of the file that a stored value names; empty when it names no local file.
+QString stored_icon_path(const QString& folder, const QString& value) {
+    if (value.isEmpty()) return QString();
+    const QUrl url(value);
+    // Without a scheme the value is a path, taken literally; a relative one starts at the folder.
+    if (url.scheme().isEmpty()) return QDir::cleanPath(QDir(folder).absoluteFilePath(value));
+    if (!url.isLocalFile()) return QString();
+    // Dropping a query or a fragment would leave the path of some other file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+// True when the value stored for the folder names the icon, a path from icon_path.
+bool names_icon(const QString& folder, const QString& value, const QString& icon) {
+    // The text that set_folder_icon stores always counts, also for an icon path that is relative
+    // and so has no absolute path to compare.
+    if (value == icon_uri(icon)) return true;
+    return same_file(stored_icon_path(folder, value), icon);
 }
 
 }  // namespace
@@ -116,17 +172,21 @@
 bool set_folder_icon(const std::string& folder, const std::string& icon_file) {
     if (!QFileInfo(q(folder)).isDir()) return false;
     return run_gio({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), q(folder), custom_icon,
-                    icon_uri(icon_file)});
+                    icon_uri(icon_path(icon_file))});
 }
 
 bool clear_folder_icon(const std::string& folder, const std::string& icon_file) {
-    QByteArray shown;
-    if (!run_gio({QStringLiteral("info"), QStringLiteral("-a"), custom_icon, q(folder)}, &shown)) return false;
-    // Compared as a whole output line, indent included, so the icon "/a/i.png" does not match a
-    // folder showing "/a/i.png.bak".
-    const QByteArray line = "  " + custom_icon.toUtf8() + ": " + icon_uri(icon_file).toUtf8();
-    // No icon, or a different one, leaves nothing to undo and counts as success.
-    if (!shown.split('\n').contains(line)) return true;
+    const QString folder_path = q(folder);
+    QStringList values;
+    if (!read_icon_values(folder_path, values)) return false;
+    const QString icon = icon_path(icon_file);
+    // Whole values are compared, so the icon "/a/i.png" does not match a folder showing
+    // "/a/i.png.bak".
+    const bool shown = std::any_of(values.cbegin(), values.cend(), [&](const QString& value) {
+        return names_icon(folder_path, value, icon);
+    });
+    // No icon, or one from a different file, leaves nothing to undo and counts as success.
+    if (!shown) return true;
     return run_gio({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("unset"), q(folder), custom_icon});
 }
 
